The path checks overlook the part file, TARGET.part, through which an output is written. With beam.fei.part as the input and beam.fei as the output, the same-file check passes, although writing the output destroys the input. Anyone recovering a model from a leftover part file can lose it this way. When the input exists and is the output's part file, refuse it and say why. The write check also blames the target when a part file or folder already there cannot be opened. Its refusal should then name that path as well, after the existing text.

sameFileFault asks a single question: do input and output lead to the same file? It tries fs::equivalent first, and when that reports an error it compares the two paths after fs::weakly_canonical. That is enough if the output's own name is the only thing a write touches. writeFault, a few functions further down, shows that it is not, because it probes target + ".part" rather than the target itself.

The model writer puts its file beside the target and renames it over the target. The part file is therefore opened for writing before the target changes, and it disappears under its own name at the end. If the input is that part file, its contents are overwritten and then its name goes away. The refusal text already says "writing it would destroy the input", and that is equally true here, but nothing in the function looks at the part file.

Take sameFileFault("beam.fei.part", "beam.fei") with the first file present. If beam.fei is missing, the resolved paths differ in their last component. If beam.fei exists as a separate file, fs::equivalent answers false. Either way same is false, and the function returns an empty string, which callers read as permission to go on. With the new check it returns "the output beam.fei is written through beam.fei.part, which is the input beam.fei.part; writing it would destroy the input, so nothing was written".

I want the part file compared by the same rule as the output, so I move the comparison into a helper, sameFile, and ask it twice. Comparing the strings input and output + ".part" would be shorter, but it would miss "./beam.fei.part" as well as a hard or symbolic link to the part file. The existing check already sees through links for the output, and a link to the part file loses its contents just the same. The refusal for an output that is itself the input keeps its wording and is still tested first.

The helper's fallback needs some care. When neither path exists, it compares resolved names, so a mistyped beam.fei.part with output beam.fei would be told that a file which is not there would be destroyed. I therefore test fs::exists on the part file before calling sameFile. If the part file exists and the input does not, the two cannot resolve to the same file, so a missing input still gets an empty string from this check and the command can report it in its own way.

writeFault has a related weakness in its message. It opens the part file, and on failure it returns cannotWrite(target), which names only the target. Suppose out.csv is an ordinary writable file and out.csv.part is a folder. On Linux the refusal reads "cannot write out.csv: Is a directory", and the user looks at out.csv and finds no folder. A read-only part file left behind by another user misleads in the same way with "Permission denied".

The function already knows when this can happen, because existed records whether the part path was there before the probe. When fopen fails and existed is true, I append the part path, so the folder example becomes "cannot write out.csv: Is a directory (on opening out.csv.part, which is already there)". When the part path was not there, the cause concerns creating a file in that folder, and the message stays as it is. I considered a separate fs::is_directory test on the part path, like the one for the target, but it would cover only folders and would discard the system's cause.

The order inside that failure branch matters a little. cannotWrite reads errno through systemCause, so I build its text first and append to it in a later statement. The existing beginning, "cannot write TARGET: " and the cause, stays in front, so anything that matches on that beginning still matches. The suffix says only which path was being opened, because a cause such as a read-only file system need not be the fault of that particular file.

Both checks now depend on the same naming rule, so I give it one small function, partFileOf, instead of spelling ".part" twice. Callers need no change: the analyse and solve commands loop over sameFileFault and writeFault and stop at the first non-empty string, so the new refusal takes the same route. writeFault runs even when sameFileFault has already refused, but its probe opens an existing part file for appending and leaves it in place, so the input survives the checks.

A test should create beam.fei.part and expect the refusal for output beam.fei, both with and without beam.fei present, and again through "./beam.fei.part" and a hard link. It should expect an empty string when beam.fei.part does not exist, and also when an unrelated part file lies beside the output. For writeFault, a folder named out.csv.part should give a refusal that starts with "cannot write out.csv: " and contains out.csv.part. An output in a missing folder should give no suffix.

@@ -5,7 +5,8 @@
  * arguments before its run function reads them. quietRun, set there by --quiet, is read by
  * reportWritten, note, printAnalysisWarnings and printErrorEstimate to hold back their output. The
  * fault helpers return an empty string when all is well and a refusal otherwise, so a command can
- * loop over several and stop at the first non-empty one.
+ * loop over several and stop at the first non-empty one. The path checks look at the output's part
+ * file, TARGET.part, as well as at the output, because the output is written through it.
  */
 #include "cli_commands.h"
 
@@ -157,6 +158,26 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// The file beside TARGET that an output is written to before it is renamed over TARGET. Whatever
+// it held before is lost by then.
+std::string partFileOf(const std::string& target) {
+    return target + ".part";
+}
+
+// Whether the two paths lead to one file, also through hard and symbolic links.
+bool sameFile(const std::string& one, const std::string& other) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // equivalent reports an error instead of an answer when either path does not exist.
+    const bool same = fs::equivalent(one, other, ec);
+    if (!ec) return same;
+    // One of them does not exist yet: compare the paths as the system would resolve them. If
+    // either cannot be resolved, the two are taken as different files.
+    std::error_code a, b;
+    const fs::path first = fs::weakly_canonical(one, a), second = fs::weakly_canonical(other, b);
+    return !a && !b && first == second;
+}
+
 } // namespace
 
 // Arguments are copied into a new list and given back only on success. On a refusal the caller's
@@ -220,21 +241,16 @@
 }
 
 std::string sameFileFault(const std::string& input, const std::string& output) {
-    namespace fs = std::filesystem;
+    const std::string lost = "; writing it would destroy the input, so nothing was written";
+    if (sameFile(input, output)) return "the output " + output + " is the input " + input + lost;
+    // An input that is the output's part file would be overwritten and then renamed away. Only a
+    // part file that exists can be lost, so a missing input is left for the command to report.
+    const std::string part = partFileOf(output);
     std::error_code ec;
-    // equivalent reports an error instead of an answer when either path does not exist.
-    bool same = fs::equivalent(input, output, ec);
-    if (ec) {
-        // One of them does not exist yet: compare the paths as the system would resolve them.
-        std::error_code a, b;
-        const fs::path in = fs::weakly_canonical(input, a), to = fs::weakly_canonical(output, b);
-        // If either path cannot be resolved, the two are taken as different files and nothing is
-        // refused.
-        same = !a && !b && in == to;
-    }
-    if (!same) return {};
-    return "the output " + output + " is the input " + input +
-           "; writing it would destroy the input, so nothing was written";
+    if (std::filesystem::exists(part, ec) && sameFile(input, part))
+        return "the output " + output + " is written through " + part + ", which is the input " +
+               input + lost;
+    return {};
 }
 
 std::string systemCause() {
@@ -254,14 +270,20 @@
     // Checked first because the probe below opens TARGET.part, not TARGET, and would succeed
     // beside a folder named TARGET.
     if (fs::is_directory(target, ec)) return "cannot write " + target + ": it is a folder";
-    const std::string part = target + ".part";
+    const std::string part = partFileOf(target);
     // The part file is opened for appending because that creates it when it is missing and never
     // truncates one that is already there. A part file that existed before the probe is left in
     // place; one the probe made is removed again.
     const bool existed = fs::exists(part, ec);
     errno = 0;
     std::FILE* f = std::fopen(part.c_str(), "ab");
-    if (!f) return cannotWrite(target);
+    if (!f) {
+        // The cause is about the part path. When something is already there, such as a folder or a
+        // read-only file, the refusal names it, since TARGET itself may look writable.
+        std::string fault = cannotWrite(target);
+        if (existed) fault += " (on opening " + part + ", which is already there)";
+        return fault;
+    }
     std::fclose(f);
     if (!existed) fs::remove(part, ec);
     return {};
